The single-instance tests check that a show request arrives only in the plainest case: one fresh holder and one request. The cases where a name changes hands stop at `Claim()`. A holder that took over a stale name, or claimed a freed one, could therefore ignore a later program start and the tests would still pass.

Please cover delivery in those cases too, as well as a repeated request, a request after a mere probe, and a refused instance that later gets the name. Also check that a request shows only the holder of its own name, and that a request to a stale name fails.

The point of `SingleInstance` is that a second program start brings the first one to the front. That takes two things: one object has to hold the name, and `SendShowRequest()` from another object has to come out as `showRequested` on that holder. The present tests are thorough on the first and thin on the second. Only one of them sends a request that is expected to arrive, and it sends exactly one, to a holder that claimed a fresh name.

The takeover test shows the gap best. It checks that `restarted` claims the stale name and that `later.Claim()` is refused, and then it ends. The refusal shows that something answers on the path, but not that the answering object passes a request on. The test of the freed name stops even earlier, directly after `next.Claim()` succeeds.

Suppose the takeover path in `Claim()` got the server listening but left incoming connections unhandled. With the present lines `restarted.Claim()` gives true, `later.Claim()` gives false, and the test passes. With a delivery check at the end, `SendShowRequest(1000)` might still return true, because the bytes can be handed to the socket, but the wait of 2000 ms runs out without a signal and the test fails. The user would meet that fault as a program that seems not to start after a crash.

The same three steps are needed in several tests: connect a spy to the holder, send the request, and run the event loop until the signal arrives. I put them into one helper, `RequestReaches()`, next to `LeaveStaleSocket()`. It returns a bool as that function does, so each test can wrap it in `QVERIFY`. Using `QVERIFY` inside the helper would be a poor fit, since on failure the macro only returns from the function it stands in, and the calling test would carry on.

Order matters inside the helper. The spy has to exist before the request goes out, and the wait has to come after it, because both ends live in one thread and the holder handles the connection only while the event loop runs. I take the limits of 1000 ms and 2000 ms from the existing delivery test, so the new checks are no stricter about time than the one that already passes.

The helper also wants the spy's count to be 1 when the wait returns, so two signals already recorded by then are a failure as well. It uses a spy of its own for each call, which means that earlier signals do not disturb the count. Where a test already has a spy on the holder, that outer spy keeps the running total, and I can compare it separately.

In the basic delivery test, `shown.count()` is 1 at the end today. I send a second request through the helper and expect the total to be 2. This stands for a user who starts the program a third time while the first instance is still running. A holder that served one connection and then went deaf would pass the present lines and fail here. I let the first request arrive before sending the next, so the test makes no assumption about requests that pile up.

The probe test checks that a refused `Claim()` leaves the count at 0 after a 50 ms wait. On its own, that would also be satisfied by a holder that the probe has put out of action. Following it with a real request from the same object, and expecting the total to go from 0 to 1, shows that the silence comes from the probe being harmless. The existing comparison with 0 stays in front of it, so nothing is loosened.

Two situations deserve tests of their own. In the first, an object is refused while another holds the name, the holder goes out of scope, and the refused object claims again. `Claim()` promises to return true when no other instance answers, so an earlier refusal must not stick. I check that the object then listens, refuses a later one and receives its request. I construct the refused object outside the inner scope so that it outlives the holder.

In the second, two holders listen under different names in the same folder. A request sent under the first name has to reach that holder and must leave the other one silent. I put a spy on the sender as well, since a sender that raised `showRequested` on itself would make the wrong program show its window. Both counts are compared with 0 after a further 50 ms, which matches the pause in the probe test and gives a stray signal time to arrive.

On the failing side, the present test uses the path `nobody`, where no file exists. A crash leaves a different state: the socket file is there, but nothing listens on it. `SendShowRequest()` is meant to return true only once the request is handed over, so it has to return false there too. `LeaveStaleSocket()` already produces that state, and I reuse it with the same limit of 200 ms. I keep this apart from the takeover test, so that a failure says directly which of the two behaviours broke.

All of this goes through the public interface of `SingleInstance`, so no production code has to change, and no further include is needed because the signal spy and `QTest::qWait` are already in use here. The new slots sit among the private slots, where the test framework finds them by itself. The cost in a passing run should be small: the one fixed pause added is 50 ms, and the other waits end as soon as the signal arrives.

@@ -40,6 +40,15 @@
     return bound && QFile::exists(path);
 }
 
+// Sends a show request and tells whether it comes out as one showRequested signal of the holder.
+bool RequestReaches(SingleInstance& sender, SingleInstance& holder) {
+    // A spy of its own, connected before the request goes out, so earlier signals do not count.
+    QSignalSpy shown(&holder, &SingleInstance::showRequested);
+    if (!sender.SendShowRequest(1000)) return false;
+    // Both ends live in this thread; wait() runs the event loop in which the request arrives.
+    return shown.wait(2000) && shown.count() == 1;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -67,6 +76,9 @@
         // Both ends live in this thread; wait() runs the event loop in which the request arrives.
         QVERIFY(shown.wait(2000));
         QCOMPARE(shown.count(), 1);
+        // The holder has to go on answering after the first request it served.
+        QVERIFY(RequestReaches(second, first));
+        QCOMPARE(shown.count(), 2);
     }
 
     void probeOfTheSecondInstanceShowsNothing() {
@@ -80,6 +92,9 @@
         // Gives a signal set off by the refused Claim() time to arrive before the count is read.
         QTest::qWait(50);
         QCOMPARE(shown.count(), 0);
+        // The silence must not come from a holder that the probe has put out of action.
+        QVERIFY(RequestReaches(second, first));
+        QCOMPARE(shown.count(), 1);
     }
 
     void staleNameLeftByACrashIsTakenOver() {
@@ -91,6 +106,8 @@
         SingleInstance later(name);
         // The takeover must leave a name that is really held, so a further claim has to fail.
         QVERIFY(!later.Claim());
+        // Holding the name is not enough, the new holder also has to take requests.
+        QVERIFY(RequestReaches(later, restarted));
     }
 
     void nameIsFreeAgainWhenTheFirstEnds() {
@@ -103,11 +120,59 @@
         }
         SingleInstance next(name);
         QVERIFY(next.Claim());
+        // The name now has to lead to the new holder.
+        SingleInstance later(name);
+        QVERIFY(!later.Claim());
+        QVERIFY(RequestReaches(later, next));
+    }
+
+    void refusedInstanceTakesRequestsOnceItHoldsTheName() {
+        QTemporaryDir folder;
+        QString name = folder.filePath("instance");
+        // Made outside the inner scope, so that it outlives the holder that refuses it.
+        SingleInstance refused(name);
+        {
+            SingleInstance first(name);
+            QVERIFY(first.Claim());
+            QVERIFY(!refused.Claim());
+        }
+        QVERIFY(refused.Claim());
+        QVERIFY(refused.IsListening());
+        SingleInstance later(name);
+        QVERIFY(!later.Claim());
+        QVERIFY(RequestReaches(later, refused));
+    }
+
+    void requestShowsOnlyTheHolderOfItsName() {
+        QTemporaryDir folder;
+        QString name = folder.filePath("instance");
+        SingleInstance holder(name);
+        QVERIFY(holder.Claim());
+        SingleInstance neighbour(folder.filePath("neighbour"));
+        QVERIFY(neighbour.Claim());
+        SingleInstance second(name);
+        QVERIFY(!second.Claim());
+        QSignalSpy misdirected(&neighbour, &SingleInstance::showRequested);
+        QSignalSpy echoed(&second, &SingleInstance::showRequested);
+        QVERIFY(RequestReaches(second, holder));
+        // Gives a stray signal time to arrive before the counts are read.
+        QTest::qWait(50);
+        QCOMPARE(misdirected.count(), 0);
+        QCOMPARE(echoed.count(), 0);
     }
 
     void showRequestWithoutAFirstInstanceFails() {
         QTemporaryDir folder;
         SingleInstance lonely(folder.filePath("nobody"));
+        QVERIFY(!lonely.SendShowRequest(200));
+    }
+
+    void showRequestToAStaleNameFails() {
+        QTemporaryDir folder;
+        QString name = folder.filePath("instance");
+        QVERIFY(LeaveStaleSocket(name));
+        SingleInstance lonely(name);
+        // The socket file exists, but nobody listens on it to take the request.
         QVERIFY(!lonely.SendShowRequest(200));
     }
 };
